In the item entry form, the Up arrow walks back through the line's boxes, but Down does not walk forward, so a user has to switch to Enter to go the other way. Let a plain Down accept the box's value and move on exactly as Enter does. From the Update button, where that walk ends, a plain Up should return to the item code box.

The boxes have a keyboard path described at the Enter handling: item, length, amount, shape, package, remarks, code, then `btnDone`. Enter follows it forward and Up follows it backward, but the forward branch is entered only when `enter && plain` holds. A Down press therefore never gets there and probably ends in the default handling of a single-line edit, which has no use for it. Someone who overshoots with Up has to change keys to come back.

The simplest cure is to let the existing Enter branch accept `Qt::Key_Down` as well. A separate Down branch with its own table of boxes would have to repeat the order, the refusal handling and the rule that only a chosen item leads on, and the copies could drift apart. Sharing the branch means that `commit` still runs first, that a refused value still keeps the user where `commit` put the focus, and that `applyFocus(next)` still decides the final target. The `plain` condition stays, so Down with Shift, Ctrl or Alt held is not taken by this branch.

The far end needs attention too. Down from the code box lands on `btnDone`, and Up from there does not return to the code box today: `boxKey` is called only when `edit` is set, and a button is not a `QLineEdit`. The button then handles the arrow itself, and Qt moves the focus to the previous control in the focus chain, probably the neighbouring button. I handle that press in the event filter, next to the `boxKey` call, and send the focus to `ItemsCode` through `focusBox`. This depends on the filter being installed on the button, which should be the case since the form watches its focusable children, but a test should confirm it. Nothing has to be committed there, because the button holds no typed value.

Take a user who types 3.5 in the length box and presses Down. Today `enter` is false, so the branch is skipped and the value waits in the box. With the change, `commit` hands 3.5 over and, if it is accepted, the focus goes to the amount box, just as Enter does. With 0 in the item box, Down is consumed and the focus does not move, because `next` stays null. That matches Enter, and I prefer it to a second rule for an empty line.

Down never saves: on reaching `btnDone` it only gives the button the focus, and saving still takes one more Enter. The visible side effect is that Up on `btnDone` leads to the code box even if the user arrived there by Tab. A test should walk Down from the item box to `btnDone` and Up all the way back, and check that a refused value stops Down. It should also check that Down from `MultiShape` reaches the remarks and that item 0 holds the focus.

@@ -713,6 +713,14 @@
             return true;
         if (edit && boxKey(edit, key))
             return true;
+        // The path of Enter and Down ends on btnDone, so Up leads from there back to the last box.
+        // Left to itself, the button would pass the focus to the control before it in the Tab
+        // chain. There is no typed value to commit here: leaving the box has done that.
+        if (watched == btnDone && key->key() == Qt::Key_Up &&
+            !(key->modifiers() & ~Qt::KeypadModifier)) {
+            focusBox(ItemsCode);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -839,12 +847,14 @@
             guarded([&] { editor().openSpiralAmounts(); });
         return true;
     }
-    if (enter && plain) {
+    // Down does in a box what Enter does, so that the arrow keys walk the boxes both ways.
+    if (plain && (enter || key->key() == Qt::Key_Down)) {
         if (!commit(edit))
             return true;
-        // The path of Enter: item, length, amount, shape, package, remarks, code, then btnDone,
-        // where one more Enter saves. It passes by MultiShape, which Tab does reach; from there
-        // Enter leads to the remarks. With item 0 next stays null and the focus does not move.
+        // The path of Enter and Down: item, length, amount, shape, package, remarks, code, then
+        // btnDone, where one more Enter saves. It passes by MultiShape, which Tab does reach; from
+        // there both keys lead to the remarks. With item 0 next stays null and the focus does not
+        // move.
         QWidget *next = nullptr;
         if (edit == ItemKeyEdit) {
             // Only a chosen item leads on.
@@ -866,8 +876,9 @@
         applyFocus(next);
         return true;
     }
-    // Goes back along the path of Enter, and only if the value in the box is accepted. The item
-    // box has nothing before it, so the key is left to the normal handling there.
+    // Goes back along the path of Enter and Down, and only if the value in the box is accepted.
+    // The item box has nothing before it, so the key is left to the normal handling there. The
+    // step from btnDone back to the code is in eventFilter, as only line edits come here.
     if (key->key() == Qt::Key_Up && plain) {
         QWidget *prior = nullptr;
         if (edit == LenghtItemsEdit)
